The rich edit tests check lowered text only lightly. After `SetSubscribe` they look at the state flag and at one offset, but not at the reported font size, the RTF that the control writes, or what `GetCharFormat` answers. A fault limited to lowering could therefore damage saved documents while the tests still pass. Please cover lowered text in those respects: the nominal size while lowered and after restoring, the RTF written for the whole text and for the selection, reading that RTF into another control, the return to the original RTF, and the format query, including a selection that mixes raised and lowered text.

Lowering is the mirror image of raising, but the checks around it are thin. In the raise-and-lower test, `SetSubscribe` is called on 12-point text, `SelectionIsSubscribe` must be true and `SelectionOffsetTwips` must be -66. A second call must clear the flag. Nothing there says what size the control reports while the text is lowered, or what it reports once the text is restored.

The format query has the same imbalance. Its setup raises the last character of "abcd", and its row for 3 to 4 expects a height of 220 and an offset of 146. No character in that text is lowered, so a negative `yOffset` never passes through `GetCharFormat`. A fault that dropped the sign or clamped the offset at zero would get through those rows.

The RTF form matters most, because it is what a document is saved as. Lowered text is written with its own control word, `\dn`, while raised text uses `\up`. The writer and the reader therefore probably have separate handling for the two signs, and correct behaviour for one does not prove the other. I want the output for lowered text pinned directly, not inferred from the flag.

The choice of font size needs some care. At 12 points the text is drawn at 10, and `LowerOffsetTwips(10)` gives -66. RTF stores offsets in half-points, which are 10 twips each, so -66 has to be rounded and the expected digit would depend on the rounding rule. At 11 points the text is drawn at 9, and `LowerOffsetTwips(9)` gives exactly -60. That becomes `\dn6` with no rounding, and the drawn size becomes `\fs18`. So I use 11 points for the new RTF test and keep 12 points for the existing flag checks.

The new test starts from "x2" at 11 points and records its RTF before anything is lowered. It then lowers only the "2". The "x" must still be written as `{\f0\fs22 x}`, and the lowered character must appear as `{\f0\fs18\dn6 2}`. The reported size must stay 11 although the drawn size is 9, since `GetSelectionFontSize` promises the nominal size for lowered text as well as raised text.

For the selection alone, I prefer to parse the output with `ReadRtf` over searching the string again. The parsed document must have one paragraph with one run, whose text is "2", whose size is 180 twips and whose offset is -60. This catches a reader that loses the minus sign, which a text search on the writer's output cannot do. The whole RTF also goes into a second control, which must hold the same plain text and write the same lowered run again. I do not compare the nominal size in that second control, because the RTF carries the drawn size and I have no stated promise about recovering the original one.

A second `SetSubscribe` on the first control must bring back the recorded RTF exactly. That is stronger than checking the flag, because a leftover offset or a size stuck at 9 points would change the output. The existing 12-point test also gains a size check in both states, and the expected value is 12 each time.

In the format query I extend the text to "abcde", set all five characters to 14 points and lower the "e". The ranges in the existing rows stop at position 4, so they still describe the same characters and their expectations do not move. The "e" alone must report a height of 220 and an offset of -73, because 14 points are drawn at 11 and -220 divided by 3 truncates to -73. The range from 3 to 5 is the more interesting one. Both characters have the same drawn size, so `CFM_SIZE` stays in the mask, but the offsets are 146 and -73, so `CFM_OFFSET` must drop out while `yOffset` keeps the first character's 146.

The helper test should state the arithmetic on which these values rest. I add the pairs 14 to 11 and 11 to 9 to the size table, and offsets for 9 and 11 points beside the existing ones for 10. Both divisions are integer divisions, so they truncate toward zero: 440 divided by 3 gives 146, and the lowered counterpart gives -73, not -74. If one of these helpers changes, its own test then fails next to the control tests and points at the cause.

I considered a loop over many sizes inside the control test, but it would mostly repeat the table check and make a failure harder to read. I also leave out switching directly from raised to lowered, because the interface does not say what that should do and a test should not settle it by accident. The program itself needs no change: these expectations follow from the documented size table, the offset formulas and the RTF format.

@@ -31,11 +31,15 @@
 TEST(RichEditSizes, ScriptTable) {
     struct Case { int points, drawn; };
     // Each pair is a font size in points and the size ScriptDrawnPoints returns for it.
-    const Case cases[] = {{12, 10}, {10, 8}, {8, 5}, {6, 4}, {5, 5}, {4, 4}, {13, 13}, {144, 54}};
+    const Case cases[] = {{12, 10}, {10, 8}, {8, 5}, {6, 4}, {5, 5}, {4, 4}, {13, 13}, {144, 54}, {14, 11}, {11, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(ScriptDrawnPoints(c.points), c.drawn) << c.points;
     EXPECT_EQ(RaiseOffsetTwips(10), 133);
     EXPECT_EQ(LowerOffsetTwips(10), -66);
+    // 9 points divide evenly; at 11 both offsets are truncated toward zero.
+    EXPECT_EQ(LowerOffsetTwips(9), -60);
+    EXPECT_EQ(RaiseOffsetTwips(11), 146);
+    EXPECT_EQ(LowerOffsetTwips(11), -73);
 }
 
 TEST_F(RichEditTest, EmptyControlGivesTheFrameOnly) {
@@ -67,8 +71,46 @@
     edit.SetSubscribe();
     EXPECT_TRUE(edit.SelectionIsSubscribe());
     EXPECT_EQ(edit.SelectionOffsetTwips(), -66);
+    EXPECT_EQ(edit.GetSelectionFontSize(), 12);
     edit.SetSubscribe();
     EXPECT_FALSE(edit.SelectionIsSubscribe());
+    EXPECT_EQ(edit.GetSelectionFontSize(), 12);
+}
+
+TEST_F(RichEditTest, LoweredTextIsWrittenReadBackAndRestored) {
+    edit.setPlainText("x2");
+    Select(0, 2);
+    edit.SetFontSize(11);
+    const std::string plain = edit.GetRTF();
+    Select(1, 2);
+    edit.SetSubscribe();
+    EXPECT_FALSE(edit.SelectionIsSuperscribe());
+    EXPECT_EQ(edit.GetSelectionFontSize(), 11);
+    // 11 points are drawn at 9, whose offset is a whole number of half-points: \dn6 is exact.
+    EXPECT_EQ(edit.SelectionOffsetTwips(), -60);
+    const std::string lowered = "{\\f0\\fs18\\dn6 2}";
+    const std::string whole = edit.GetRTF();
+    EXPECT_NE(whole.find("{\\f0\\fs22 x}"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(lowered), std::string::npos) << whole;
+
+    // The selection alone is one run, and the reader keeps the sign of its offset.
+    const RtfReadResult part = ReadRtf(edit.GetRTF(SF_RTF | SFF_SELECTION));
+    EXPECT_EQ(part.error, "");
+    ASSERT_EQ(part.doc.paragraphs.size(), 1u);
+    ASSERT_EQ(part.doc.paragraphs[0].runs.size(), 1u);
+    const RtfRun& run = part.doc.paragraphs[0].runs[0];
+    EXPECT_EQ(run.text, "2");
+    EXPECT_EQ(run.format.sizeTwips, 180);
+    EXPECT_EQ(run.format.offsetTwips, -60);
+
+    CzorRichEditCtrl other;
+    ASSERT_TRUE(other.SetRTF(whole));
+    EXPECT_EQ(other.toPlainText(), "x2");
+    EXPECT_NE(other.GetRTF().find(lowered), std::string::npos) << other.GetRTF();
+
+    edit.SetSubscribe();  // lowering again restores
+    EXPECT_EQ(edit.GetSelectionFontSize(), 11);
+    EXPECT_EQ(edit.GetRTF(), plain);
 }
 
 TEST_F(RichEditTest, TogglesOnPlainBoldAndMixedSelections) {
@@ -174,8 +216,8 @@
 
 // The format query keeps in its mask only what was asked for and holds over the whole selection.
 TEST_F(RichEditTest, GetCharFormatReportsWhatTheSelectionAgreesOn) {
-    edit.setPlainText("abcd");
-    Select(0, 4);
+    edit.setPlainText("abcde");
+    Select(0, 5);
     edit.SetFontSize(14);
     Select(0, 2);
     edit.SetSelectionBold(true);
@@ -183,9 +225,11 @@
     edit.SetSelectionTextColor(RGB(200, 0, 0));
     Select(3, 4);
     edit.SetSuperscribe();  // 14 points drawn two table entries smaller (11), raised
-
-    // yHeight is in twips: 14 points times 20 gives 280. The raised "d" is drawn at 11 points and
-    // reports 220.
+    Select(4, 5);
+    edit.SetSubscribe();  // the same drawn size, lowered
+
+    // yHeight is in twips: 14 points times 20 gives 280. The raised "d" and the lowered "e" are
+    // drawn at 11 points and report 220.
     struct Case { int from, to; uint32_t mask, gotMask, effects; int height, offset; };
     const uint32_t styles = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
     const Case cases[] = {
@@ -195,6 +239,8 @@
         {2, 3, CFM_ALL, CFM_ALL, CFE_AUTOCOLOR, 280, 0},                       // plain, automatic colour
         {0, 4, styles | CFM_SIZE | CFM_OFFSET, CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT, CFE_BOLD, 280, 0},
         {3, 4, CFM_SIZE | CFM_OFFSET, CFM_SIZE | CFM_OFFSET, 0, 220, 146},     // raised: drawn smaller
+        {4, 5, CFM_SIZE | CFM_OFFSET, CFM_SIZE | CFM_OFFSET, 0, 220, -73},     // lowered: below the line
+        {3, 5, CFM_SIZE | CFM_OFFSET, CFM_SIZE, 0, 220, 146},                  // offset differs; first is raised
         {0, 1, CFM_FACE, CFM_FACE, 0, 0, 0},                                   // nothing else is filled
         {0, 4, 0, 0, 0, 0, 0},
         {2, 2, CFM_ALL, CFM_ALL, CFE_BOLD | CFE_AUTOCOLOR, 280, 0},            // the caret's: of the "b" before it
